The per-channel colour steps of the picture window can be limited to the marked rectangle, but "Dunkler, aber weiß bleibt weiß" and colouring in always work on the whole picture, even when a rectangle is marked. Someone cleaning up one shaded corner of a scan therefore changes every other part as well. When a complete marking exists, both commands should let the user choose, with one extra question, to stay inside it, and pixels outside must then keep their values. If the user declines, or without a usable marking, both should treat the whole picture as they do today.

`colourStep` already knows how to work inside the marking. It checks that `m_markingValid` is set and that `m_corner0` lies above and to the left of `m_corner1`, converts the rectangle from display to source pixels with `toSource`, and hands the result on as `area`. `darkerKeepingWhite` does none of this: it calls `darkenKeepingWhite(m_source, threshold)` without a rectangle and passes `false` for `inMarking` to `colourPasses`. `colourIn` likewise runs over all of `m_source` and then calls `redisplay(false)`.

For darkening, the gap is purely in the window. `viewer::darkenKeepingWhite` takes an optional `inside` rectangle as its third parameter, and this caller leaves it at its default. `viewer::colourIn` has no such parameter, so that command needs a different route to the same result.

The menu offers the white-keeping step as a plain colour command that calls `darkerKeepingWhite()` with no arguments, while other steps have separate entries for use inside the marking. Both member functions are declared without parameters, and I want to keep those declarations and their callers as they are. The choice therefore has to be made inside the functions. Silently following the marking would be wrong, because a rectangle left over from an earlier action would suddenly restrict a command that used to cover the whole picture. A yes/no question keeps that decision with the user, and No gives exactly today's behaviour.

The question should appear only when there is something to choose. `Rect::empty()` is true when `right <= left` or `bottom <= top`, which matches the corner comparison in `colourStep`. If an invalid marking is turned into a default `Rect`, a single `empty()` test covers both conditions. I can then use the same rectangle in `colourStep`, so that the three commands agree on what a usable marking is. Its message about setting the corners first still appears for the same inputs. When `inMarking` is false, `area` is still a null pointer, so the step ignores the rectangle as before.

In `darkerKeepingWhite` I ask after the number box, so cancelling that box still ends the command without a further question. The display size is read before `ensureSource()`, in the same order as in `colourStep`, and the conversion to source pixels follows it. The lambda captures a pointer to a local rectangle, which is safe because `colourPasses` is handed the pass by reference and should run it before returning, just as `colourStep` relies on already. Passing `inMarking` on should also give the repeat question its wording for the rectangle and keep the marking in place between passes.

For colouring in, I cut the marked part out of `m_source`, run `viewer::colourIn` on that part, and put it back with `insertPicture` in `InsertMode::Copy`. Comparing pixels by hand in the window would duplicate the tolerance rule that belongs to the viewer code. Since `cut` clips to the picture, I intersect the rectangle with `m_source.bounds()` first, so that the position used for putting the part back matches what was cut. The remembered colour is still the source pixel under the pointer, even if the pointer is outside the rectangle. Afterwards `showSourceAt(display)` shows the new pixels at the same display size, so the marking should still fit what is on the screen.

Take a source of 4000 × 3000 shown at 1000 × 750, with a marking from (100, 100) to (300, 200). In source pixels that is (400, 400) to (1200, 800). With the suggested factor 10, a grey pixel of 200 in each channel has the sum 600, which is below 755, so one pass takes it to 185. Today that happens at (50, 50) as well as at (500, 500). If the user answers Yes, only the pixel at (500, 500) becomes 185 and the one at (50, 50) stays at 200.

Colouring in behaves the same way. With tolerance 30 and a remembered colour of (120, 90, 60), a pixel of (130, 100, 70) differs by 10 in each channel and is painted wherever it lies today. After Yes, it is painted at (500, 500) and left alone at (50, 50).

A test should run both commands with a marking and the answer Yes, and compare pixels on either side of the rectangle's border, including the exclusive right and bottom edges. It should also check that No changes the whole picture, and that no extra question appears when the marking is missing or its corners are the wrong way round. Any existing test that marks a rectangle before calling one of these two commands would now meet one more question, so that still has to be checked.

@@ -1,10 +1,26 @@
 // The colour steps of the picture window, on the whole picture or inside the
-// marking, each repeated while the user asks for another pass, and colouring in.
+// marking, each repeated while the user asks for another pass, and colouring in,
+// likewise on either.
 #include "PictureWindow.h"
 #include "common/Dialogs.h"
 #include "common/UiText.h"
 
 namespace pictra::ui {
+
+namespace {
+
+// The marking as a rectangle of the display; empty unless both corners are set the right way round.
+pictures::Rect markedRect(bool valid, QPoint topLeft, QPoint bottomRight) {
+    if (!valid) return {};
+    return {topLeft.x(), topLeft.y(), bottomRight.x(), bottomRight.y()};
+}
+
+// Whether a command for the whole picture is to stay inside the marking; not asked without one.
+bool insideOnly(Dialogs& dialogs, const pictures::Rect& marked) {
+    return !marked.empty() && dialogs.ask("Nur innerhalb des markierten Rechtecks?") == Answer::Yes;
+}
+
+}  // namespace
 
 // One pass after the other, the picture shown after each, until the answer is no.
 void PictureWindow::colourPasses(const std::function<void()>& pass, bool numbered, bool inMarking) {
@@ -26,11 +42,11 @@
 void PictureWindow::brighter(int percent) { colourStep(percent, percent, percent); }
 
 void PictureWindow::colourStep(int red, int green, int blue, bool inMarking) {
-    if (inMarking && (!m_markingValid || m_corner0.x() >= m_corner1.x() || m_corner0.y() >= m_corner1.y())) {
+    const pictures::Rect marked = markedRect(m_markingValid, m_corner0, m_corner1);
+    if (inMarking && marked.empty()) {
         m_dialogs.inform("Zuerst Markierung des Rechtecks links oben und rechts unten setzen!");
         return;
     }
-    const pictures::Rect marked{m_corner0.x(), m_corner0.y(), m_corner1.x(), m_corner1.y()};
     const pictures::viewer::Size display{m_display.width(), m_display.height()};
     ensureSource();
     const pictures::Rect inside = pictures::viewer::toSource(marked, display, m_sourceSize);
@@ -50,9 +66,16 @@
 void PictureWindow::darkerKeepingWhite() {
     long long t = 10;
     if (!m_dialogs.askNumber("Mit welchem Faktor", "Empfehlung 2 bis 25", t)) return;
+    const pictures::Rect marked = markedRect(m_markingValid, m_corner0, m_corner1);
+    const bool inMarking = insideOnly(m_dialogs, marked);
+    const pictures::viewer::Size display{m_display.width(), m_display.height()};
     ensureSource();
+    const pictures::Rect inside =
+        inMarking ? pictures::viewer::toSource(marked, display, m_sourceSize) : pictures::Rect{};
+    const pictures::Rect* area = inMarking ? &inside : nullptr;
     const int threshold = static_cast<int>(std::clamp(t, 0LL, 765LL));
-    colourPasses([this, threshold] { pictures::viewer::darkenKeepingWhite(m_source, threshold); }, true, false);
+    colourPasses([this, threshold, area] { pictures::viewer::darkenKeepingWhite(m_source, threshold, area); }, true,
+                 inMarking);
 }
 
 void PictureWindow::colourIn() {
@@ -67,9 +90,22 @@
     // The remembered colour is the source pixel under the pointer.
     const QPoint under = sourcePoint(m_mouse);
     const pictures::Color32 remembered = m_source.pixelChecked(under.x(), under.y());
-    pictures::viewer::colourIn(m_source, remembered, static_cast<int>(std::clamp(tolerance, 0LL, 256LL)),
-                               0xFF000000u | static_cast<pictures::Color32>(paint.rgb() & 0xFFFFFF));
-    redisplay(false);
+    const int within = static_cast<int>(std::clamp(tolerance, 0LL, 256LL));
+    const pictures::Color32 painted = 0xFF000000u | static_cast<pictures::Color32>(paint.rgb() & 0xFFFFFF);
+    const pictures::Rect marked = markedRect(m_markingValid, m_corner0, m_corner1);
+    if (!insideOnly(m_dialogs, marked)) {
+        pictures::viewer::colourIn(m_source, remembered, within, painted);
+        redisplay(false);
+        return;
+    }
+    const pictures::viewer::Size display{m_display.width(), m_display.height()};
+    const pictures::Rect inside =
+        pictures::intersect(pictures::viewer::toSource(marked, display, m_sourceSize), m_source.bounds());
+    // The marked part is coloured in by itself and put back in its place.
+    pictures::Bitmap32 part = pictures::viewer::cut(m_source, inside);
+    pictures::viewer::colourIn(part, remembered, within, painted);
+    pictures::viewer::insertPicture(m_source, part, inside.left, inside.top, pictures::viewer::InsertMode::Copy);
+    showSourceAt(display);
 }
 
 }  // namespace pictra::ui
